The verify benchmark states its figures from the first byte of "dump" to the first byte of "reboot", but it takes both times, and the byte count behind the minimum, from whole transcript entries. When either word starts partway through an entry, the span begins or ends at an earlier byte. The wall time, the minimum and the CPU window should follow the words themselves, so the ratio measures what it claims.

`VerifySpan` joins the host's bytes into one string, finds the words in it, and uses `entryOf` to map a position back to a transcript entry. That map keeps the entry's index and loses where in the entry the byte stands. `span.from` and `span.to` are then `entries[first].at` and `entries[last].at`, and `Transcript::Entry` documents `at` as the time of the first of its bytes, with `lastAt` for the last. The result is right only when the word opens its entry. The byte count has the same flaw: the loop takes the whole first entry, including anything before "dump", and stops before the last entry, so it drops anything in front of "reboot".

The end of the span is where this probably matters. The last dump packet is answered by a 9-byte reply from the host, and if the receiver says nothing before "reboot\r", both very likely share one `FromHost` entry. Suppose that entry holds the reply and then the "r", because the console echoes each command byte, with `at` 10.000 s and `lastAt` 10.050 s. At present `span.to` is 10.000 s, so whatever the tool does between its last reply and the reboot goes unmeasured, and the reply's 9 bytes are missing from `span.bytes`. With the offset kept, `span.to` is 10.050 s and the 9 bytes count, which adds about 0.86 ms of line time to the minimum.

An entry has only two timestamps, so a byte in the middle needs an estimate. Spreading the bytes evenly between `at` and `lastAt` would be simple, but a pause between a reply and a command would then be smeared over all of them. What follows the wanted byte in its entry should be the rest of the same command, sent in one go, so I count back from `lastAt` at `kByteSeconds` a byte. For an entry of 6 bytes with "dump" at offset 2, three bytes follow the "d", and its time is `lastAt` less about 0.29 ms. The present lines give `at` and count all 6 bytes, where 4 belong to the span.

Two bounds keep the estimate sane. Offset 0 returns `at` directly, since that time is recorded and needs no estimate. For other offsets the result is never earlier than `at`, which covers a chunk recorded at a single moment, where `at` and `lastAt` are equal. The byte count adds the last offset before it subtracts the first, so it cannot dip below zero, and it also holds if both words fall in one entry. Data packets are counted as before, because only entries towards the host qualify and both end entries come from the host.

The limits the benchmark judges by need no change. Wall time and minimum both grow by the final reply, so on a full flash the ratio should hardly move, while a delay before the reboot becomes part of the wall time. A check should pin an entry with a reply ahead of "reboot", one that starts with the word, and one where the command's remaining bytes follow in the same entry.

@@ -113,15 +113,33 @@
     size_t dataPackets = 0;  // the ones with a pause before their checksum
 };
 
+// Where a byte from the host stands in the transcript.
+struct HostByte {
+    size_t entry;
+    size_t offset;  // in the entry's bytes
+};
+
+// When the byte at `offset` of an entry crossed the line. The entry has the times of its first
+// and its last byte only; the bytes after a command's first one are the rest of the command,
+// sent in one go, so its time is counted back from the last byte at line speed.
+Clock::duration TimeOf(const Transcript::Entry& entry, size_t offset) {
+    if (offset == 0) return entry.at;
+    const size_t after = entry.bytes.size() - 1 - offset;
+    const auto back = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(after) * kByteSeconds));
+    return std::max(entry.at, entry.lastAt - back);
+}
+
 Span VerifySpan(const ReceiverSim& sim) {
     using Direction = Transcript::Direction;
     const std::vector<Transcript::Entry> entries = sim.LineTranscript().Entries();
     std::string host;
-    std::vector<size_t> entryOf;
+    std::vector<HostByte> hostBytes;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].direction != Direction::FromHost) continue;
         host.append(entries[i].bytes.begin(), entries[i].bytes.end());
-        entryOf.insert(entryOf.end(), entries[i].bytes.size(), i);
+        for (size_t offset = 0; offset < entries[i].bytes.size(); ++offset)
+            hostBytes.push_back({i, offset});
     }
     Span span;
     const size_t burn = host.find("burn\r");
@@ -129,16 +147,19 @@
     const size_t reboot = host.find("reboot\r", dump == std::string::npos ? 0 : dump);
     if (burn == std::string::npos || dump == std::string::npos || reboot == std::string::npos)
         return span;
-    const size_t first = entryOf[dump];
-    const size_t last = entryOf[reboot];
+    const HostByte first = hostBytes[dump];
+    const HostByte last = hostBytes[reboot];
     span.found = true;
-    span.from = entries[first].at;
-    span.to = entries[last].at;
-    for (size_t i = first; i < last; ++i) {
+    span.from = TimeOf(entries[first.entry], first.offset);
+    span.to = TimeOf(entries[last.entry], last.offset);
+    for (size_t i = first.entry; i < last.entry; ++i) {
         span.bytes += entries[i].bytes.size();
         if (entries[i].direction == Direction::ToHost && entries[i].bytes.size() > 100)
             ++span.dataPackets;
     }
+    // The bytes ahead of "reboot" in its entry belong to the span, those ahead of "dump" do not.
+    span.bytes += last.offset;
+    span.bytes -= first.offset;
     return span;
 }
 
